The three tests in the `SimLibrary` fixture each repeat the same preparation: a scratch root, a simulated control, a baud variable and the call that opens the link. When the link does not open, the failure is recorded but the test body carries on, so later checks fail for a reason that has nothing to do with them. The simulated control also ends before the link to it is closed. Please have the preparation written once, have a test stop when its link cannot be opened, and keep the control running until the link is closed. Every existing check must stay.

Each test builds its surroundings by hand. It declares a `SimRoot`, constructs a `SimControl` on `root.path()`, declares a `baud` variable and passes both the control and the variable to `open_link`. Only the arguments of the simulator, the files on the root and the starting rate differ between the tests. The rest is the same text three times, and a reader has to compare the copies to see what is particular to each case.

The helper also has a flaw that its shape hides. `open_link` returns `void` and checks `link_open` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `open_link` and not the test. The callers use it as a plain statement and do not look at the outcome, so the body goes on with a port that is not open.

Take the conflict test with `link_open` giving 14, the code for a port that cannot be opened. Under the present lines the assertion in `open_link` reports 14 against 0, control returns to the test, and `cmd_login("FILESYS")` runs next without a link, so its check against 0 fails as well. With the new lines `start` reports the same 14 and `ASSERT_NO_FATAL_FAILURE` ends the test body at once. What remains is the one cause, without a trail of consequences behind it.

The second weakness is lifetime. `root` and `sim` are locals of the test body, while closing the link is left to the fixture's `TearDown`. GoogleTest runs `TearDown` after the body has returned, and by then the locals are destroyed. The simulator has therefore already been ended when the library comes to close its side of the pseudo-terminal. The tests do not seem to depend on that order, but it is the reverse of what one wants. The control should outlive the link to it, as it does when a `SimLink` is declared after its `SimControl`.

Both points lead to the same place, which is the fixture. I make the root a member, `root_`, hold the control in a `std::unique_ptr<SimControl>` named `sim_`, and keep the rate in `baud_`. A single function, `start`, takes the simulator's arguments and a rate, creates the control, sets `ZEM_COM1` and opens COM1. The pointer is needed because the control takes its arguments in its constructor, cannot be copied, and must start only after a test has put its files on the root. A member constructed together with the fixture would come too early for the arguments that each test chooses.

The obvious alternative is `SimLink` from the support header, which already opens and closes a link to a simulator. It takes its rate by value, though, and offers only `opened()`, so a detected rate cannot be read back from it. The erase test needs exactly that value for its check against 19200. Using `SimLink` in two tests and separate opening code in the third would leave two ways of doing one job in a small file, so I keep the opening in the fixture, where `baud_` can be read afterwards.

The rate keeps its present meaning. The erase test passes 0 to `start`, which copies it into `baud_`; `link_open` takes that member by reference and detection replaces the 0 with the rate found. With the simulator at `--baud 19200`, the check reads 19200 from `baud_` just as it reads it from the local `baud` today. The other two tests set 9600 explicitly at present, and 9600 becomes the default argument, so they open at the same rate without naming it.

Declaration order matters once these objects are members. C++ destroys members in reverse order, so `sim_` has to come after `root_` for the simulator to end before its directory is removed, which is also the order of the locals now. `TearDown` runs before any member goes, so the link closes while the control is still there. I put that in a comment beside the members, because a harmless-looking reordering would break it. If `start` fails at `link_open`, `opened_` stays false, as it does today, and the simulator still goes with the fixture.

No new test case is needed, since the existing checks already pin what must survive: the detected rate, the 16 telegram lines of the erase sequence, the conflict's third log line `CTL>PC M_SC 00000000`, and the files that must be gone afterwards. Only the objects they read from change, from locals to members. The simulator's arguments are the same in each test, including the 600 characters of the overlong reply. I also include `<memory>` for the pointer, and `<cstdint>`, `<string>` and `<vector>` directly, because the fixture now names those types in its own interface.

@@ -4,7 +4,11 @@
 // side's block procedure is written independently, so this checks one against the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -19,9 +23,14 @@
 
 class SimLibrary : public ::testing::Test {
    protected:
-    void open_link(SimControl& sim, std::int32_t& baud) {
-        ::setenv("ZEM_COM1", sim.device().c_str(), 1);
-        ASSERT_EQ(link_open("COM1", 0, baud, 'N'), 0);
+    // Starts the control on root_ with `args` and opens COM1 to it at `baud`; 0 asks for
+    // detection. The rate in use is then in baud_. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a link that does not open ends the test.
+    void start(const std::vector<std::string>& args, std::int32_t baud = 9600) {
+        sim_ = std::make_unique<SimControl>(args, root_.path());
+        ::setenv("ZEM_COM1", sim_->device().c_str(), 1);
+        baud_ = baud;
+        ASSERT_EQ(link_open("COM1", 0, baud_, 'N'), 0);
         opened_ = true;
     }
     void TearDown() override {
@@ -31,15 +40,17 @@
 
     ScopedFakeKeyboard keyboard_;  // no key ends a wait for a reply
     bool opened_ = false;
+    std::int32_t baud_ = 0;
+    // TearDown closes the link before the members go, so the control outlives the link to it.
+    // The control is declared after its file system and so ends before that is removed.
+    SimRoot root_;
+    std::unique_ptr<SimControl> sim_;
 };
 
 TEST_F(SimLibrary, EraseOperationsAfterBaudDetection) {
-    SimRoot root;
-    root.add_file("PLC:CYCLE.SYS", "cycle", true);
-    SimControl sim({"--baud", "19200", "--access-code", kCode}, root.path());
-    std::int32_t baud = 0;
-    open_link(sim, baud);
-    EXPECT_EQ(baud, 19200);
+    root_.add_file("PLC:CYCLE.SYS", "cycle", true);
+    ASSERT_NO_FATAL_FAILURE(start({"--baud", "19200", "--access-code", kCode}, 0));
+    EXPECT_EQ(baud_, 19200);
 
     EXPECT_EQ(cmd_login("FILESYS"), 0);
     EXPECT_EQ(cmd_set_attribute("plc:cycle.sys", 3, 0, "12345"), 38);
@@ -49,23 +60,20 @@
     EXPECT_EQ(cmd_delete_file("plc:cycle.sys"), 32);
     EXPECT_EQ(cmd_set_attribute("plc:cycle.sys", 3, 0, kCode), 32);
     EXPECT_EQ(cmd_logout(""), 0);
-    EXPECT_FALSE(root.exists("PLC:CYCLE.SYS"));
-    EXPECT_EQ(sim.telegram_lines().size(), 16u);
+    EXPECT_FALSE(root_.exists("PLC:CYCLE.SYS"));
+    EXPECT_EQ(sim_->telegram_lines().size(), 16u);
 }
 
 TEST_F(SimLibrary, ConflictDeliversTheControlsStatusFirst) {
-    SimRoot root;
-    root.add_file("PLC:A.NC");
-    SimControl sim({"--fault", "conflict=1"}, root.path());
-    std::int32_t baud = 9600;
-    open_link(sim, baud);
+    root_.add_file("PLC:A.NC");
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "conflict=1"}));
 
     EXPECT_EQ(cmd_login("FILESYS"), 0);
     link_status_changed = 0;
     EXPECT_EQ(cmd_delete_file("PLC:A.NC"), 0);
     EXPECT_EQ(link_status_changed, 1);
-    EXPECT_FALSE(root.exists("PLC:A.NC"));
-    std::vector<std::string> lines = sim.telegram_lines();
+    EXPECT_FALSE(root_.exists("PLC:A.NC"));
+    std::vector<std::string> lines = sim_->telegram_lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "CTL>PC M_SC 00000000");
     EXPECT_EQ(lines[3].rfind("PC>CTL C_FD ", 0), 0u);
@@ -74,10 +82,7 @@
 // An answer longer than a receiving buffer is taken off the line whole and refused with 5;
 // the next request goes through.
 TEST_F(SimLibrary, OverlongAnswerIsRefusedByTheLibrary) {
-    SimRoot root;
-    SimControl sim({"--reply", "R_ST=S_ST:" + std::string(2 * 300, 'f')}, root.path());
-    std::int32_t baud = 9600;
-    open_link(sim, baud);
+    ASSERT_NO_FATAL_FAILURE(start({"--reply", "R_ST=S_ST:" + std::string(2 * 300, 'f')}));
     std::uint8_t reply[kLinkBufferSize] = {'S', '_', 'S', 'T'};
     std::uint16_t length = sizeof reply;
     const std::uint8_t request[] = {'R', '_', 'S', 'T'};
